The PNG seed writer always produces its complete set of files. Someone who wants one regression input back, or one family such as the huge pictures, must rewrite both directories, because any argument after the two directories is refused with the usage text.

Let the user list file names, or the beginnings of file names, after the two directories, and then write just the files that fit. A requested name that fits no file should be reported on stderr and give exit status 2, so that a typo does not pass for success. With two directories alone, the same files are written as today.

Today `main` accepts exactly one command line. The check is `argc != 3`, so anything other than two directories prints the usage text and returns 2. Once past that check, every loop builds its pictures and writes them all, and any failed `Write` ends the run with 1. There is no way to ask for part of the output.

That is awkward because the output is really several families with different purposes. The seeds are small pictures of each kind and depth, while the regression inputs are files that claim too much, huge pictures, streams that run past their row, and pictures carrying large compressed chunks. Somebody working on the reader's handling of one family wants that family in a scratch directory, and today has to generate everything and then delete the rest or pick through it.

The file names already carry the structure I need. The regression names begin with `claims-1.3GB-`, `huge-`, `inflates-200MiB-past-1x1` and so on, and a seed name begins with `k.name` and the depth. So I let the user give the beginning of a name, and a file is selected when its name starts with any of the given texts. These texts follow the two directories as plain arguments, which leaves the first two positions with the meaning they have now.

I consider substring matching and reject it. A seed for one-bit grey is called `grey1.png`, and the huge pictures are called `huge-32768x16384-grey1.png` and `huge-8192x8192-grey1.png`, so the text `grey1.png` would select all three and the seed could not be asked for alone. With prefix matching, a complete name always selects exactly that file, because all the names end in `.png` and none of them is the beginning of another. The price is that a user cannot ask for all interlaced seeds through `-adam7`, which I accept.

Shell-style wildcards would cover both uses, but the standard library has no matcher for them, so I would have to write one and users would have to quote their patterns. Separate switches for each family would need a new switch whenever a family is added, and they still could not select one file. Prefixes need neither.

The selection lives in a small class, `Selection`, in the anonymous namespace. It holds each requested text with a flag saying whether it has matched. `Wants` takes a file name without its directory and returns true if the list is empty or some text fits. The name must be bare, because otherwise the user's directory would become part of what is matched. For that reason each loop now forms `name` first and adds `seeds` or `regress` only in the call to `Write`.

`Wants` must not stop at the first text that fits. If the user passes `huge-` and `huge-8192x8192-grey1.png`, the second file fits both. Stopping early would leave the second text unmarked, and it would later be reported as unmatched although its file was written. So the loop visits every text and marks each one that fits.

I also want unselected pictures not to be built at all, so the test comes before the construction. In the seed loop that means moving the call to `Make` below the name. The two huge pictures need a little more, because the `bombs` array currently stores finished `Bytes` and both pictures are made while the array is initialised. I change its entries to a width and a height, and call `png_make::BlankPng` inside the loop with the same `PNG_COLOR_TYPE_GRAY` and bit depth 1. The bytes passed to `Write` are therefore the same as before.

I do not claim a large saving of time from this. `DeflateRun`, which produces these streams, repeats a deflated piece instead of compressing gigabytes, so even the largest inputs are probably quick to make. The real gain is that files the user did not ask for are neither created nor rewritten. Still, building a picture merely to discard it would be odd, and the reordering costs little.

Take the arguments `seeds regress huge-8192`. Under the present lines `argc` is 4, so the program prints the usage text, returns 2 and writes nothing. Under the new lines `Selection` receives one text. `huge-32768x16384-grey1.png` does not start with it and `huge-8192x8192-grey1.png` does, so that one picture is built and written to `regress`. The final line reads `fuzz_png_seeds: 1 files`, and the exit status is 0.

Now take `seeds regress claims-1.3GB-IDAT huge-8193`. Today this is again a usage error with status 2. With the new lines `claims-1.3GB-IDAT.png` is written, because the first text fits it, and the count is printed as 1. The second text fits nothing, so stderr gets `fuzz_png_seeds: no file name starts with "huge-8193"` and the program returns 2.

I choose 2 for an unmatched text because the file already returns 2 for a wrong command line and 1 for a failed write, and a misspelt name belongs with the former. The report comes at the end, since whether a text matches is known only after every loop has offered its names. Checking beforehand would need a second list of all the names, which could drift away from the loops. If a write fails, the program returns 1 straight away as it does now, without that report.

With exactly two directories the list is empty, `Wants` is true for each name, and there is nothing to report, so the run writes the same set in the same order and returns 0. The count in the last line is still `written`, which now counts just the selected files. An empty string given as a text is the beginning of every name and so selects everything, which follows from the rule and needs no special case. Fewer than two directories is still a usage error, and the usage text gains the optional part.

A test should first run the program with two directories and compare the set of files and the status with what it gives today. Then it should ask for one complete name, such as `grey1.png`, and find that single file. It should also ask for a prefix together with a full name inside that prefix and expect status 0, which pins down the marking of every match. Last, a good name beside a misspelt one should leave the good file on disk, name the bad text on stderr and return 2.

@@ -3,7 +3,11 @@
 // whose chunks claim far more than they hold, and small files that are huge pictures, hold
 // megabytes of compressed text or whose image data inflates far past its rows.
 //
-// usage: fuzz_png_seeds SEED_DIR REGRESSION_DIR
+// usage: fuzz_png_seeds SEED_DIR REGRESSION_DIR [NAME...]
+//
+// Given NAMEs, writes only the files whose names (without the directory) start with one of them:
+// `huge-` for the huge pictures, `rgb8.png` for that one seed. A NAME that fits no file is
+// reported once the others are written, and makes the exit status 2.
 #include <png.h>
 
 #include <cstdint>
@@ -53,14 +57,54 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Which files to write: those whose names start with one of the texts given on the command line,
+// or every file when none is given.
+class Selection {
+ public:
+  Selection(int count, char** prefixes) {
+    for (int i = 0; i < count; ++i) wanted_.push_back({prefixes[i], false});
+  }
+
+  // Whether to write the file `name` (without its directory). Marks every text that fits, not just
+  // the first, so that one covered by a shorter one does not count as unmatched.
+  bool Wants(const std::string& name) {
+    bool wants = wanted_.empty();
+    for (Wanted& w : wanted_) {
+      if (name.compare(0, w.prefix.size(), w.prefix) != 0) continue;
+      w.matched = true;
+      wants = true;
+    }
+    return wants;
+  }
+
+  // Reports each text that fitted no name passed to Wants; false if there was any.
+  bool ReportUnmatched() const {
+    bool allMatched = true;
+    for (const Wanted& w : wanted_) {
+      if (w.matched) continue;
+      std::fprintf(stderr, "fuzz_png_seeds: no file name starts with \"%s\"\n", w.prefix.c_str());
+      allMatched = false;
+    }
+    return allMatched;
+  }
+
+ private:
+  struct Wanted {
+    std::string prefix;
+    bool matched;
+  };
+  std::vector<Wanted> wanted_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fuzz_png_seeds SEED_DIR REGRESSION_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: fuzz_png_seeds SEED_DIR REGRESSION_DIR [NAME...]\n");
     return 2;
   }
   const std::string seeds = argv[1], regress = argv[2];
+  Selection selection(argc - 3, argv + 3);
   struct Kind {
     const char* name;
     int type;
@@ -79,10 +123,11 @@
       for (bool interlaced : {false, true}) {
         for (bool trns : {false, true}) {
           if (trns && !k.trns) continue;
+          const std::string name = k.name + std::to_string(depth) + (interlaced ? "-adam7" : "") +
+                                   (trns ? "-trns" : "") + ".png";
+          if (!selection.Wants(name)) continue;
           const Bytes png = Make(9, 7, k.type, depth, interlaced, trns);
-          const std::string name = seeds + "/" + k.name + std::to_string(depth) + (interlaced ? "-adam7" : "") +
-                                   (trns ? "-trns" : "") + ".png";
-          if (png.empty() || !Write(name, png)) return 1;
+          if (png.empty() || !Write(seeds + "/" + name, png)) return 1;
           ++written;
         }
       }
@@ -93,20 +138,24 @@
   const Bytes base = Make(1, 1, PNG_COLOR_TYPE_RGBA, 8, false, false);
   const Bytes text = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 0, 0x78, 0x9c, 0x4b, 0x4c, 0x4a, 0x06, 0x00};
   for (const char* type : {"zTXt", "iTXt", "iCCP", "tEXt", "IDAT", "quIl"}) {
-    if (!Write(regress + "/claims-1.3GB-" + type + ".png", Claiming(base, type, text, 1326458368u))) return 1;
+    const std::string name = std::string("claims-1.3GB-") + type + ".png";
+    if (!selection.Wants(name)) continue;
+    if (!Write(regress + "/" + name, Claiming(base, type, text, 1326458368u))) return 1;
     ++written;
   }
   // Whole pictures: 64 KiB holding 32768 x 16384 pixels (2 GiB decoded), 8 KiB holding
   // 8192 x 8192; and a small picture carrying 64 chunks that each inflate to almost 1 MiB.
   const struct {
     const char* name;
-    Bytes png;
+    std::uint32_t width, height;
   } bombs[] = {
-      {"huge-32768x16384-grey1", png_make::BlankPng(32768, 16384, PNG_COLOR_TYPE_GRAY, 1)},
-      {"huge-8192x8192-grey1", png_make::BlankPng(8192, 8192, PNG_COLOR_TYPE_GRAY, 1)},
+      {"huge-32768x16384-grey1", 32768, 16384},
+      {"huge-8192x8192-grey1", 8192, 8192},
   };
   for (const auto& bomb : bombs) {
-    if (!Write(regress + "/" + bomb.name + ".png", bomb.png)) return 1;
+    const std::string name = std::string(bomb.name) + ".png";
+    if (!selection.Wants(name)) continue;
+    if (!Write(regress + "/" + name, png_make::BlankPng(bomb.width, bomb.height, PNG_COLOR_TYPE_GRAY, 1))) return 1;
     ++written;
   }
   // One-pixel pictures whose image data runs on past the row, inflating to 200 MiB or 2 GiB more
@@ -122,20 +171,24 @@
       {"inflates-2GiB-past-1x1-8KiB-chunks", std::uint64_t{2} << 30, 8192},
   };
   for (const auto& runOn : runOns) {
+    const std::string name = std::string(runOn.name) + ".png";
+    if (!selection.Wants(name)) continue;
     png_make::Blank blank;
     blank.pastRows = static_cast<std::int64_t>(runOn.past);
     blank.chunkBytes = runOn.chunkBytes;
-    if (!Write(regress + "/" + runOn.name + ".png", png_make::BlankPng(blank))) return 1;
+    if (!Write(regress + "/" + name, png_make::BlankPng(blank))) return 1;
     ++written;
   }
   for (const char* type : {"zTXt", "iTXt", "iCCP"}) {
+    const std::string name = std::string("inflates-64MB-") + type + ".png";
+    if (!selection.Wants(name)) continue;
     Bytes chunks;
     const Bytes chunk = png_make::CompressedChunk(type, (1u << 20) - 64);
     for (int i = 0; i < 64; ++i) chunks.insert(chunks.end(), chunk.begin(), chunk.end());
     const Bytes png = png_make::BlankPng(16, 16, PNG_COLOR_TYPE_RGB, 8, chunks);
-    if (!Write(regress + "/inflates-64MB-" + type + ".png", png)) return 1;
+    if (!Write(regress + "/" + name, png)) return 1;
     ++written;
   }
   std::printf("fuzz_png_seeds: %d files\n", written);
-  return 0;
+  return selection.ReportUnmatched() ? 0 : 2;
 }
